BigPackageSet keeps a number either in a cluster record or in a range, and a cluster changes sides when it fills up or loses a number. Several operations look at the two halves in separate steps, so a change made by another thread in between can make a member seem absent, get a cluster counted twice, or drop members from a copy. Membership, emptiness, first and last number, count, copying, subtracting another set and reading the legacy form should each see or change both halves as one consistent state. Results without concurrent changes must stay as they are.

A BigPackageSet stores each member in one of two places: a cluster record with a 64-bit mask, or a range in `rangeSet_`. The class keeps three invariants: ranges consist of whole clusters, no cluster record lies inside a range, and no cluster record is full, apart from that of the reserved top cluster. It follows that filling the last gap of a cluster moves it from the records to the ranges, and taking one number out of a range moves a whole cluster back to the records. 63 numbers change sides at once, although only one number joined or left the set.

The query methods do not allow for that. `containsPackage` asks `PackageNumberSet::containsPackage` and then `rangeSet_->containsPackage`, and no lock spans the two calls. `packageCount` adds `clusterPackageCount()` to `rangeSet_->packageCount()` in the same way, and `hasPackages`, `firstPackageNumber` and `lastPackageNumber` have the same shape. Each half is probably read correctly under its own lock, but the pair can describe two different moments. The documented rule is that a member operation takes `fastLock()` for its duration, and these methods do not meet it.

Take a set that holds only the range {128, 128}, the numbers 128 to 255. One thread calls `containsPackage(131)` and finds no cluster record for base 128. Another thread then removes 130, so cluster 128 leaves the range and becomes a record. The first thread goes on to the ranges, finds only {192, 64}, and answers false, although 131 is a member before, during and after the removal. With both lookups under one lock the answer is true whichever thread goes first.

The count goes wrong in both directions. In the same interleaving, `packageCount` reads 0 from the clusters and then 64 from the ranges, while the true count is 128 before the removal and 127 after it. In the other direction, a record holding 64 to 126 contributes 63; if 127 is then added, the ranges contribute 64 for the same cluster and the sum is 127 instead of 63 or 64. The comment above the method calls the sum exact because no number is in both halves, but that holds only for one moment.

The worst case is `copyBig`, because its error lasts. It copies the records and afterwards the ranges. If 130 is removed from {128, 128} between those steps, the copy receives no record for cluster 128 and only the range {192, 64}, so 63 numbers that never left the source are missing. If a cluster fills up between the steps, the copy holds it in both halves and breaks the invariant for good. Layer and slice code copies reference sets with `copyBig` and then subtracts from the copy, so a damaged copy would carry on into later work. Whether those sources change concurrently today still has to be checked.

`minusSet` reads the other set in two steps as well, ranges first and clusters second. If the other set has a record for 64 to 126, the range pass sees nothing. When 127 is then added, the record disappears, so the cluster pass sees nothing either, and all of these numbers stay in the receiver. The fix copies both halves of the other set under its lock and releases it. Only then does it take the receiver's lock, once, for the whole subtraction. The two sets' locks are still not held together here, so two sets subtracted from each other on two threads cannot deadlock in this method.

`readLegacy` has the writing side of the problem. It tests `hasPackages()`, then assigns `rangeSet_` without holding the lock, and takes the lock only for the clusters. Another thread could add members between the test and the assignment and lose any ranges it had made. The assignment also matters for the new readers: holding `fastLock()` while using the `rangeSet_` pointer protects them only if the pointer is replaced under the same lock. So I take the lock before the emptiness test and call `lockedAddPackageRange` in place of `addPackageRange`, which would lock again.

The obvious approach of putting a `scoped_lock` in front of the existing calls does not work. `fastLock()` is a plain `std::mutex`, and the public operations and cluster helpers of the base class probably take it themselves, so the thread would block on itself. The locked methods therefore have to work from primitives meant for a caller that already holds the lock: `lockedRecordCount`, `lockedLastIndex`, `lockedForEachRecord` and `searchForIndex`. The range set has its own lock, documented as being taken inside the clusters' lock, so calling `rangeSet_` while holding `fastLock()` follows the established order.

Swapping the order of the two reads is not enough either. Reading ranges before clusters would fix the lost 131 above, but a cluster filling up in between would then be missed instead. A retry when the two halves disagree would need some kind of version counter, which would be a new field in the header. One lock over both reads is simpler and covers both directions.

Membership must not become a scan over the records, so it keeps using a search. `searchForIndex` is not const because it updates position hints inside the index, so a small file-local helper casts the constness away and returns the mask, or 0 when there is no record. Zero is unambiguous because a stored cluster never has an empty mask. Those hints are index state guarded by `fastLock()`, and the helper's comment says that the caller must hold it. If a record exists, its bit decides the answer alone, since its cluster cannot also lie in a range.

For the first number, the record walk stops after one record and adds the count of trailing zeros to the base. For the last number, I look up the mask at `lockedLastIndex()` and use its bit width: a last record with base 192 and mask 0xFF gives 192 + 8 - 1, which is 199. The count sums `std::popcount` over the masks. These functions come from `<bit>`, which is available because the headers already use C++20 defaulted comparison. Zero keeps its present meaning of no clusters, so the rule for choosing between the two first numbers is unchanged.

In `copyBig` the records go into a byte vector while the range set is copied, both under the lock, and `insertCount` fills the new set after the lock is released. I do not keep `copyRecordsFrom`, because it probably locks its source. The new set is built by the same constructor, so record size and block parameters should match. The records arrive sorted and without duplicates, so no duplicate check is needed, and an empty vector skips the call. `sync()` stays in front of the lock, since queued insertions need that lock to finish.

The cost is that the lock is held longer. `packageCount` holds it across the range count too, `copyBig` across the range copy, and `minusSet` for the whole subtraction instead of once per range. That is acceptable because the work under the lock is of the same order as before. The comment on `minusSet` that explains self-subtraction by loops changing what they read no longer fits, because the loops now run over copies. Clearing the set directly is still the shorter route, and the comment should say that.

Tests should pin the single-threaded results first: count, first, last, emptiness and membership for an empty set, for clusters only, for ranges only and for a mix, plus a copy that equals its source. A concurrent test can start from {128, 128} and let one thread remove and add back 130 in a loop. Meanwhile another thread checks that 131 is always a member, that the count is 127 or 128, that the first number is 128 and the last 255, and that every copy contains 131. Subtracting that changing set from a fixed copy should always leave 131 out. Such a test cannot force the interleaving, but over many rounds it should expose the present code.

@@ -8,6 +8,7 @@
 #include "repository/sets/BigPackageSet.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "foundation/KLException.h"
 #include "repository/io/ByteStreamReader.h"
@@ -36,6 +37,15 @@
 // a 64-bit value by 64 is undefined.
 uint64_t lowBits(uint64_t count) { return count >= 64 ? kFullMask : (uint64_t(1) << count) - 1; }
 
+// The mask of the cluster record at base, or 0 when there is none (a stored mask is never empty).
+// The caller must hold the set's fastLock(), which also guards the position hints that a search
+// updates; they are all that changes in the set, hence the cast.
+uint64_t lockedMaskAt(const BigPackageSet& set, uint32_t base) {
+  SortedIndexMarker marker;
+  if (!const_cast<BigPackageSet&>(set).searchForIndex(base, marker)) return 0;
+  return PackageNumberSet::maskOf(marker.record);
+}
+
 KLException damagedBigSet(const char* problem) {
   return KLException(KLException::Data, "package number set damaged")
       .setDetail(PlistValue(std::string(problem)), "Problem")
@@ -75,8 +85,19 @@
 std::shared_ptr<BigPackageSet> BigPackageSet::copyBig() const {
   sync();
   auto copy = make();
-  copy->copyRecordsFrom(*this);
-  copy->rangeSet_ = rangeSet_->copy();
+  std::vector<uint8_t> records;
+  {
+    // Both halves are read under one lock. A cluster moving between them would otherwise be
+    // missing from the copy or be in it twice.
+    std::scoped_lock lock(fastLock());
+    records.reserve(size_t(lockedRecordCount()) * size_t(recordSize()));
+    lockedForEachRecord([&](const uint8_t* record) {
+      records.insert(records.end(), record, record + recordSize());
+      return true;
+    });
+    copy->rangeSet_ = rangeSet_->copy();
+  }
+  if (!records.empty()) copy->insertCount(records.size() / size_t(recordSize()), records.data(), false);
   return copy;
 }
 
@@ -138,15 +159,16 @@
   for (const auto& [base, mask] : clusters) {
     if (ranges->containsPackage(base)) throw damagedBigSet("cluster inside a range").setHexDetail(base, "Base");
   }
+  // One lock covers both halves, and rangeSet_ is replaced only under it, so that other threads
+  // never see the ranges without the clusters.
+  std::scoped_lock lock(fastLock());
   // An empty set takes over the decoded ranges as they are. Otherwise they are added one by one,
   // so that cluster records they cover are removed.
-  if (!hasPackages()) {
+  if (lockedRecordCount() == 0 && !rangeSet_->hasContent()) {
     rangeSet_ = ranges;
   } else {
-    for (const auto& range : ranges->allRanges()) addPackageRange(range);
-  }
-  // Taken only now because addPackageRange above takes the same lock itself.
-  std::scoped_lock lock(fastLock());
+    for (const auto& range : ranges->allRanges()) lockedAddPackageRange(range);
+  }
   for (const auto& [base, mask] : clusters) {
     SortedIndexMarker marker;
     // Goes through this class's addCluster, so a record stored with a full mask ends up as a
@@ -162,10 +184,21 @@
 
 // ---- Members ----
 
-bool BigPackageSet::hasPackages() const { return hasContent() || rangeSet_->hasContent(); }
+// The queries below hold fastLock() while they look at both halves. Without it a cluster that
+// another thread moves from one half to the other could be missed or be seen twice.
+
+bool BigPackageSet::hasPackages() const {
+  std::scoped_lock lock(fastLock());
+  return lockedRecordCount() != 0 || rangeSet_->hasContent();
+}
 
 uint32_t BigPackageSet::firstPackageNumber() const {
-  const uint32_t clusters = clusterFirstPackage();
+  std::scoped_lock lock(fastLock());
+  uint32_t clusters = 0;
+  lockedForEachRecord([&](const uint8_t* record) {
+    clusters = keyOf(record) + uint32_t(std::countr_zero(maskOf(record)));
+    return false;  // the first record is enough
+  });
   const uint32_t ranges = rangeSet_->hasContent() ? rangeSet_->firstPackageNumber() : 0;
   // Zero stands for no clusters. Both empty cases are settled before std::min, which would
   // otherwise pick the 0 of the empty half.
@@ -175,14 +208,32 @@
 }
 
 uint32_t BigPackageSet::lastPackageNumber() const {
-  return std::max(clusterLastPackage(), rangeSet_->lastPackageNumber());
-}
-
-// The sum is exact because no number is in both halves.
-uint64_t BigPackageSet::packageCount() const { return clusterPackageCount() + rangeSet_->packageCount(); }
+  std::scoped_lock lock(fastLock());
+  uint32_t clusters = 0;
+  if (lockedRecordCount() != 0) {
+    const uint32_t base = lockedLastIndex();
+    clusters = base + uint32_t(std::bit_width(lockedMaskAt(*this, base))) - 1;
+  }
+  return std::max(clusters, rangeSet_->lastPackageNumber());
+}
+
+// The sum is exact because no number is in both halves while the lock is held.
+uint64_t BigPackageSet::packageCount() const {
+  std::scoped_lock lock(fastLock());
+  uint64_t count = rangeSet_->packageCount();
+  lockedForEachRecord([&](const uint8_t* record) {
+    count += uint64_t(std::popcount(maskOf(record)));
+    return true;
+  });
+  return count;
+}
 
 bool BigPackageSet::containsPackage(uint32_t number) const {
-  return PackageNumberSet::containsPackage(number) || rangeSet_->containsPackage(number);
+  std::scoped_lock lock(fastLock());
+  const uint64_t mask = lockedMaskAt(*this, number & ~(kClusterSpan - 1));
+  // A cluster with a record is in no range, so its mask alone decides.
+  if (mask != 0) return ((mask >> (number % kClusterSpan)) & 1) != 0;
+  return rangeSet_->containsPackage(number);
 }
 
 // Adds the numbers of mask to the cluster at base and keeps full clusters in the ranges. It takes
@@ -289,31 +340,31 @@
 }
 
 // Takes out the other set's ranges first, then its clusters. Subtracting a set from itself is
-// handled apart, since the loops would otherwise change what they read.
+// handled apart, since nothing can remain and clearing needs no copy of the members.
 void BigPackageSet::minusSet(const PackageNumberSet* other) {
   if (other == nullptr) return;
   if (other == this) {
     removeAllPackages();
     return;
   }
-  if (const PackageRangeSet* ranges = other->rangeSet()) {
-    for (const auto& range : ranges->allRanges()) {
-      std::scoped_lock lock(fastLock());
-      removeClustersIntersectingRange(range);
-      rangeSet_->removeRange(range);
-    }
-  }
+  std::vector<PackageRange> ranges;
   std::vector<std::pair<uint32_t, uint64_t>> clusters;
   {
-    // The other set's clusters are copied out under its lock, which is released before this set's
-    // lock is taken, so the two are not held together here.
+    // Both halves of the other set are copied out under its lock, so that a cluster moving between
+    // them is not missed. The lock is released before this set's lock is taken, so the two are not
+    // held together here.
     std::scoped_lock lock(other->fastLock());
+    if (const PackageRangeSet* otherRanges = other->rangeSet()) ranges = otherRanges->allRanges();
     other->lockedForEachRecord([&](const uint8_t* record) {
       clusters.emplace_back(keyOf(record), maskOf(record));
       return true;
     });
   }
   std::scoped_lock lock(fastLock());
+  for (const auto& range : ranges) {
+    removeClustersIntersectingRange(range);
+    rangeSet_->removeRange(range);
+  }
   for (const auto& [base, mask] : clusters) {
     SortedIndexMarker marker;
     if (searchForIndex(base, marker)) {
